Some of the log hardening tests take for granted that the date does not change while they run. If midnight passes during the linked log file test, the log moves to a name the test never prepared, and the test fails although the log behaves correctly. The check on the mode of the created file fails in the same way, and the check on folders owned by another user may look for the wrong day's file and prove nothing. These tests should give the right verdict at any time of day. When an unexpected file turns up, the failure should name it.

The log keeps one file per day, and its name is the local date. The fixture's logFile() works that name out afresh on each call, from the clock at that moment. Three checks here use logFile() as though it were a constant, but it is really a second clock reading, taken at a different moment from the one the log takes when it writes.

LogFileLinkIsNotFollowed reads the clock too early. It plants one link to victim under the current name and then calls expectMessagesLost(). Suppose the link is made at 23:59:59 on 2024-05-31. It is then called 2024-05-31.LOG, and a message logged one second later goes to 2024-06-01.LOG. Nothing stands under that name, the folders are ordinary ones that the test has just made, and so the log probably creates the file and writes the line. The message is not lost, and the test fails even though no link was followed.

CreatedFoldersAndFileAreForOwnerOnly reads the clock too late. It logs two messages, restores the umask, and only then asks fs::status for logFile(). If the file was written as 2024-05-31.LOG and the status is taken on 2024-06-01, the path does not exist. fs::status does not throw for a missing file. It returns a status whose permissions are fs::perms::unknown, which is not equal to owner read plus owner write. The failure then looks like a wrong mode, which is a misleading thing to have to investigate.

FoldersOwnedByAnotherUserAreNotUsed also reads late, but there the error is silent. EXPECT_FALSE(fs::exists(logFile())) is satisfied by any absent path. If a message did leave a file behind under 2024-05-31.LOG and the check ran after midnight, it would look for 2024-06-01.LOG and pass. expectMessagesLost() probably catches most such cases through the notice it expects, but the check on the disk should be worth something by itself.

For the two late readers, the cure is to stop guessing the name and look at what is on the disk. The present helper holdsAnyFile already walks a folder recursively, but it returns only a bool, so the mode check cannot use it. I turn it into filesUnder, which returns the paths of everything that is not a directory, with the same is_directory() test as before. The foreign-folder test can then require that nothing lies under makerFolder(). That also covers the process folder inside it, so it rejects everything the old line rejected and stray names besides. The mode test can check each file it finds in processFolder(), whatever day it is named after.

The mode test needs care in one respect: a loop over an empty list passes without checking anything. I therefore assert first that the list is not empty. I do not insist on exactly one file, because the point of the test is the mode, and two files on either side of midnight would be legitimate if both messages were written. Each file gets a SCOPED_TRACE with its path, so a failure says which one has the wrong mode.

The two tests that link a folder do not depend on the date, but they do use holdsAnyFile, so they move to the new helper as well. Comparing the list with an empty one, kNoFiles, is better than calling empty(), because EXPECT_EQ prints both sides and the failure then names the file that appeared in attacker_. I return strings rather than fs::path so that the printed value is a plain readable path.

The link test cannot be cured by looking afterwards, because the links must exist before the log runs. I considered repeating the test when the date differs before and after, but then a failed expectation from the first attempt would already be recorded. Planting links under both today's and tomorrow's names is simpler: whichever day a message falls on, it meets a link. Both names must come from one clock reading. If the first came from logFile() and the second from a later call, midnight between them would give the 31st and the 2nd, and leave the 1st uncovered.

Tomorrow's name is not safely the present time plus 24 hours. In central Europe, 2024-03-31 has only 23 hours, so 23:59:59 on 2024-03-30 plus 24 hours is 00:59:59 on 2024-04-01, and 2024-03-31.LOG would be skipped. I take the local calendar date instead, add one to tm_mday, set the hour to noon and tm_isdst to -1, and let std::mktime normalise it. Day 32 of May becomes 1 June in the same step, and noon is well away from the hours at which clocks usually change.

This helper repeats the name format that the fixture uses, and the two could drift apart. After planting the links I therefore assert that logFile() is a symbolic link. That holds on either side of midnight, since its name is one of the two, and it stops the test early if the names no longer agree. The remaining expectations stay as strict as they are: the messages must be lost and victim must still read "untouched". Midnight itself is hard to pin down in a test without control of the clock, so correctness there rests on covering both days.

@@ -2,6 +2,10 @@
 // another user planted there, nor write into folders that another user owns.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log_test_fixture.h"
@@ -10,13 +14,36 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool holdsAnyFile(const fs::path& folder) {
+const std::vector<std::string> kNoFiles{};
+
+// Paths of everything below the folder that is not a folder itself, whatever its name: the
+// name of a log file depends on the day on which it was written.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_directory()) {
-            return true;
+            files.push_back(entry.path().string());
         }
     }
-    return false;
+    return files;
+}
+
+// The log's file names for today and tomorrow, both from one reading of the clock, for tests
+// that must prepare the file before the log runs: midnight may pass in between.
+std::vector<std::string> logFileNamesOfTodayAndTomorrow() {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    for (const int daysAhead : {0, 1}) {
+        std::tm day = *std::localtime(&now);
+        day.tm_mday += daysAhead;
+        day.tm_hour = 12;  // far from the hours at which clocks change
+        day.tm_isdst = -1;
+        std::mktime(&day);  // carries the day into the next month or year
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%d.LOG", &day);
+        names.push_back(text);
+    }
+    return names;
 }
 
 class LogHardeningTest : public LogTest {
@@ -45,21 +72,25 @@
     fs::permissions(attacker_ / kTestProcessName, fs::perms::all);
     fs::create_directory_symlink(attacker_, makerFolder());
     expectMessagesLost();
-    EXPECT_FALSE(holdsAnyFile(attacker_));
+    EXPECT_EQ(filesUnder(attacker_), kNoFiles);
 }
 
 TEST_F(LogHardeningTest, ProcessFolderLinkIsNotFollowed) {
     fs::create_directory(makerFolder());
     fs::create_directory_symlink(attacker_, processFolder());
     expectMessagesLost();
-    EXPECT_FALSE(holdsAnyFile(attacker_));
+    EXPECT_EQ(filesUnder(attacker_), kNoFiles);
 }
 
 TEST_F(LogHardeningTest, LogFileLinkIsNotFollowed) {
     makeLogFolders();
     const fs::path victim = attacker_ / "victim";
     std::ofstream(victim) << "untouched";
-    fs::create_symlink(victim, logFile());
+    // Whichever of the two days a message falls on, it must meet a link.
+    for (const std::string& name : logFileNamesOfTodayAndTomorrow()) {
+        fs::create_symlink(victim, processFolder() / name);
+    }
+    ASSERT_TRUE(fs::is_symlink(logFile()));
     expectMessagesLost();
     EXPECT_EQ(readFile(victim), "untouched");
 }
@@ -77,7 +108,7 @@
         const fs::path foreign = makerIsForeign ? makerFolder() : processFolder();
         ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
         expectMessagesLost();
-        EXPECT_FALSE(fs::exists(logFile()));
+        EXPECT_EQ(filesUnder(makerFolder()), kNoFiles);
     }
 }
 
@@ -89,7 +120,12 @@
     ::umask(previousMask);
     EXPECT_EQ(fs::status(makerFolder()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(processFolder()).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(logFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> files = filesUnder(processFolder());
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 }  // namespace
